The step tables in the editor tests drive the buffer editor with keys, clicks, characters, undo and the radix switch, but they have no way to run its fill, copy and word swap. These operations change many bytes at once and have to write the typed bytes back first, so a mistake there damages device data. Let a table row run each of the three with its own range. Add cases covering typing before and underneath an operation, undo afterwards, ranges given backwards, fills and copies running past the buffer's end, overlapping copies and a partial swap group.

The step language is a small text format: a row is a string such as "vec 25", and `Parse` turns it into an `Input`. For a word longer than one letter, apart from "click", it reads a single number into `in.a` and returns. `Input` itself has room for two numbers, `a` and `b`. A fill, a copy and a swap each take three: the two ends of the range, and then the byte, the destination or the group size. So the format cannot express them today, whatever the model can do.

The model can already do all three. `CMemEditData` declares `Fill`, `Copy` and `Swap`, each taking a `TBufRange` with the fields `from`, `to` and `value`. Its header states the contract: store the range, write the window back, run the buffer's operation, read the window again. That order is the part worth testing, because the window holds typed bytes that the buffer does not have yet.

Two things can go wrong there. If the write-back is missing, a copy takes the old byte instead of the typed one. If the write-back comes after the operation, a typed byte lands on top of the fill that should have replaced it. The table checks are well suited to catching both, because every row compares the panes with the buffer and the count of bytes not yet written, `m` in the state text, must be exact.

I prefer to extend the step table over writing separate tests that call `Fill`, `Copy` and `Swap` directly. A separate test would need its own buffer setup and its own comparison of the panes, and it would not mix naturally with typing, undo and window moves. As steps, the operations get the existing check after each row and the comparison of the whole buffer at the end without further work. Three branches in `MemStep` are enough, and like "click" they return '.', since these methods do not report whether the input was handled.

The third number becomes a field `c` next to `a` and `b`, and the command path in `Parse` reads all three. Commands with fewer numbers are not disturbed. For "vec 25" the first extraction gives 25, the next ones find nothing left, and `b` and `c` keep their initial 0. "undo" carries no number at all, so all three stay 0, and `a` already ends up that way today.

Addresses are much easier to check in hex, and the window start in the state text is printed in hex as well. I clear the stream's `basefield`, so that a "0x" prefix selects hex while a plain number such as 25 is still decimal. Switching the whole path to hex would be wrong, because the existing scroll-bar rows would then silently mean other positions. A leading zero would mean octal under this setting, so new rows should not pad their decimal numbers.

Take "copy 0x20 0x21 0x30" as an example. With the present lines, the decimal read of `in.a` stops at the 'x' and gives 0, and the rest of the text is ignored. `MemStep` would then have no branch for the word and would probably treat the row as an ordinary character. With the new lines `a`, `b` and `c` are 0x20, 0x21 and 0x30, and `d.Copy` receives exactly that range.

That row comes right after an 'A' is typed at 0x20, so it also pins the write-back. The buffer must end up with 'A' at 0x30, not the 0xAA that 0x20 held before the typing, and `m` must drop from 1 to 0. The next row copies 0x30 to 0x32 onto 0x31. The source bytes are 0x41, 0xB7 and 0x99, so an overlap-safe copy leaves 0x41, 0x41, 0xB7, 0x99 from 0x30 on. A naive ascending loop would spread 0x41 over all four addresses. A second overlapping copy runs downwards, to cover the other direction.

The fill case separates typing beside the range from typing inside it. Two 'A's go in at 0x100 and 0x101 and a fill elsewhere follows, so both must survive. Then a 'B' at 0x102 is covered by a fill of 0x102 to 0x103 with 0x3C, and 0x3C must win. The undo after the first of these fills must change nothing, because the operation has already written the typed bytes. Undoing a 'C' typed over filled data must bring back the 0x3C, which shows that the window was read again afterwards.

The ends of the range need their own rows. The buffer's header says that each operation orders the pair and that a fill is cut at the size, so I give one fill backwards and let another run from 0x1FD to 0x240 in a buffer of 0x200 bytes. A copy of sixteen bytes to 0xFE in a buffer of 0x100 bytes may store just two. One fill also lies wholly before the window, so an operation outside the view is covered, and the move to the first page then brings it on screen.

For the swap, a range of six bytes with a group size of 4 exercises both a full group and the remainder. The bytes 61 6E 7B 88 95 A2 have to become 88 7B 6E 61 A2 95, because the final partial group is reversed in itself. Group sizes 1 and 0 must change nothing. Those two rows look dull, but 0 is the value a careless loop would never get past.

The expected states assume that an operation leaves the cursor and the nibble where they are. The header names only the write-back, the buffer operation and the re-read for these calls, while it does describe moving the cursor for the search, so I take that as the intended behaviour. I keep every operation at a high-nibble position, because the nibble is not what these rows are about. I work out the expected bytes by hand from the starting pattern and note the important ones beside the rows, so that a reader can follow them without a calculator.

Three pieces of text stop being accurate once these rows exist. The opening comment says the buffer finally holds what was typed and nothing else, which has to include what the operations stored. The description of the step format must list the new commands and their number format. The failure message "written only when typed" no longer fits either, since a fill also marks the buffer, so it should speak of writing. The condition that the message belongs to stays the same.

I keep this to the buffer editor. The other two models have commands of their own for changing many cells, but their arguments and effects differ, and the bytes to expect would need a separate derivation. What the new cases should pin down is the contract between the typed window and the paged buffer: typed bytes go in first, the operation works on them, and the panes show the result at once.

@@ -3,7 +3,8 @@
 // the number of bytes typed over but not yet written back are exact, and everything the panes
 // would show (every address, byte, fuse and pin letter in view, the current address) agrees
 // with the buffer underneath; after the editor is gone the buffer holds exactly what was typed
-// and nothing else, and is marked modified only when something was written.
+// and what the block operations stored and nothing else, and is marked modified only when
+// something was written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,9 @@
 
 // One step: "<pane> <key>[*n]", "<pane> ^<key>" (Ctrl held), "<pane> '<c>'[*n]" (a typed
 // character), "click <pane> <column> <row>", or a command of the editor ("undo", "radix",
-// "row <n>", "col <n>", "vec <n>"). `state` is what the model shows after it.
+// "row <n>", "col <n>", "vec <n>", "fill <from> <to> <byte>", "copy <from> <to> <destination>",
+// "swap <from> <to> <group size>"). A command's numbers are decimal, or hex after "0x". `state`
+// is what the model shows after it.
 struct Step {
   const char* input;
   const char* state;
@@ -38,7 +41,7 @@
   EditKey key = EditKey::kLeft;
   char32_t ch = 0;
   int count = 1;
-  int a = 0, b = 0;
+  int a = 0, b = 0, c = 0;
 };
 
 Input Parse(const std::string& text) {
@@ -60,7 +63,8 @@
     return in;
   }
   if (in.word.size() != 1) {
-    s >> in.a;
+    s.unsetf(std::ios::basefield);  // "0x" before a number makes it hex
+    s >> in.a >> in.b >> in.c;      // those not given stay 0
     return in;
   }
   in.pane = in.word[0];
@@ -148,6 +152,18 @@
 char MemStep(CMemEditData& d, const Input& in) {
   using Pane = CMemEditData::Pane;
   const Pane pane = in.pane == 'A' ? Pane::kAddress : in.pane == 'H' ? Pane::kHex : Pane::kText;
+  if (in.word == "fill") {
+    d.Fill({in.a, in.b, in.c});
+    return '.';
+  }
+  if (in.word == "copy") {
+    d.Copy({in.a, in.b, in.c});
+    return '.';
+  }
+  if (in.word == "swap") {
+    d.Swap({in.a, in.b, in.c});
+    return '.';
+  }
   if (in.word == "click") {
     d.Click(pane, in.a, in.b);
     return '.';
@@ -291,6 +307,73 @@
        },
        {{0x13, 0xFF}, {0x22, 'B'}, {0xFF, 0x37}},
        0x20},
+      {"fills beside and over typed bytes",
+       0x200,
+       0x100,
+       {
+           {"fill 0x104 0x107 0xA5", "w=00100 c=0 H a=0 m=0 ."},
+           {"T 'A'*2", "w=00100 c=2 H a=0 m=2 +"},
+           {"fill 0x1FF 0x1FE 0", "w=00100 c=2 H a=0 m=0 ."},  // backwards; writes the 'A's back
+           {"undo", "w=00100 c=2 H a=0 m=0 ."},                // so nothing is left to undo
+           {"T 'B'", "w=00100 c=3 H a=0 m=1 +"},
+           {"fill 0x102 0x103 0x3C", "w=00100 c=3 H a=0 m=0 ."},  // the fill replaces the 'B'
+           {"T 'C'", "w=00100 c=4 H a=0 m=1 +"},
+           {"undo", "w=00100 c=4 H a=0 m=0 ."},                 // back to the filled byte
+           {"fill 0x1F 0x20 0xEE", "w=00100 c=4 H a=0 m=0 ."},  // before the window
+           {"fill 0x1FD 0x240 0x11", "w=00100 c=4 H a=0 m=0 ."},  // cut at the buffer's end
+           {"H ^PgUp", "w=00000 c=4 H a=0 m=0 +"},
+       },
+       {{0x1F, 0xEE},
+        {0x20, 0xEE},
+        {0x100, 'A'},
+        {0x101, 'A'},
+        {0x102, 0x3C},
+        {0x103, 0x3C},
+        {0x104, 0xA5},
+        {0x105, 0xA5},
+        {0x106, 0xA5},
+        {0x107, 0xA5},
+        {0x1FD, 0x11},
+        {0x1FE, 0x11},
+        {0x1FF, 0x11}},
+       0},
+      {"copies of and onto typed bytes",
+       0x100,
+       0x20,
+       {
+           {"T 'A'", "w=00020 c=1 H a=0 m=1 +"},                // over AA
+           {"copy 0x20 0x21 0x30", "w=00020 c=1 H a=0 m=0 ."},  // the typed 41, then B7
+           {"copy 0x30 0x32 0x31", "w=00020 c=1 H a=0 m=0 ."},  // 41 B7 99, overlapping upwards
+           {"copy 0x41 0x43 0x40", "w=00020 c=1 H a=0 m=0 ."},  // 61 6E 7B, overlapping downwards
+           {"copy 0x40 0x41 0x40", "w=00020 c=1 H a=0 m=0 ."},  // onto itself: nothing changes
+           {"click T 0 5", "w=00020 c=80 H a=0 m=0 ."},
+           {"T 'B'", "w=00020 c=81 H a=0 m=1 +"},
+           {"copy 0x26 0x25 0x70", "w=00020 c=81 H a=0 m=0 ."},  // EB F8 replace the 'B'
+           {"copy 0x50 0x5F 0xFE", "w=00020 c=81 H a=0 m=0 ."},  // only 29 36 fit
+           {"undo", "w=00020 c=81 H a=0 m=0 ."},
+       },
+       {{0x20, 'A'}, {0x30, 'A'}, {0x31, 'A'}, {0x32, 0xB7}, {0x33, 0x99}, {0x40, 0x61},
+        {0x41, 0x6E}, {0x42, 0x7B}, {0x70, 0xEB}, {0x71, 0xF8}, {0xFE, 0x29}, {0xFF, 0x36}},
+       0x20},
+      {"swaps in groups",
+       0x100,
+       0x20,
+       {
+           {"T 'A'", "w=00020 c=1 H a=0 m=1 +"},
+           {"swap 0x20 0x23 2", "w=00020 c=1 H a=0 m=0 ."},  // 41 B7 C4 D1, the first one typed
+           {"swap 0x41 0x46 4", "w=00020 c=1 H a=0 m=0 ."},  // 61 6E 7B 88, then 95 A2 alone
+           {"swap 0x51 0x50 2", "w=00020 c=1 H a=0 m=0 ."},  // backwards: 29 36
+           {"swap 0x60 0x67 1", "w=00020 c=1 H a=0 m=0 ."},  // sizes 1 and 0 change nothing
+           {"swap 0x60 0x67 0", "w=00020 c=1 H a=0 m=0 ."},
+           {"T 'B'", "w=00020 c=2 H a=0 m=1 +"},
+           {"undo", "w=00020 c=2 H a=0 m=0 ."},              // back to the swapped byte
+           {"swap 0xFE 0xFF 2", "w=00020 c=2 H a=0 m=0 ."},  // the buffer's last bytes, 31 3E
+           {"H Up", "w=00010 c=2 H a=0 m=0 +"},
+       },
+       {{0x20, 0xB7}, {0x21, 'A'}, {0x22, 0xD1}, {0x23, 0xC4}, {0x41, 0x88}, {0x42, 0x7B},
+        {0x43, 0x6E}, {0x44, 0x61}, {0x45, 0xA2}, {0x46, 0x95}, {0x50, 0x36}, {0x51, 0x29},
+        {0xFE, 0x3E}, {0xFF, 0x31}},
+       0x10},
   };
   for (const MemCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,7 +396,7 @@
     for (int a = 0; a < c.size; ++a)
       if (buffer.GetByte(a) != Pattern(a)) written.emplace_back(a, buffer.GetByte(a));
     EXPECT_EQ(written, c.written);
-    EXPECT_EQ(buffer.modified, c.written.empty() ? 0 : 1) << "written only when typed";
+    EXPECT_EQ(buffer.modified, c.written.empty() ? 0 : 1) << "modified only when written";
     EXPECT_EQ(start, c.startAfter);
   }
 }
